The recorder misbehaves when eventStatus holds a number that is none of none, G-sensor, motion or manual. An ordinary event start is then refused as busy although no known event is marked as running, and this repeats until something resets the field. A high-priority command clears the number but does not stop an event on account of it. An ordinary start should discard such a value, log it and go on. A high-priority command should log it and stop whatever the pipeline may still be running before its own event starts. Behaviour for the three known kinds should stay as it is.

eventStatus is a plain int32_t in CORREX_INFO, with 0 for none, 1 for G-sensor, 2 for motion and 3 for manual. That record also travels between programs as a whole, and the recorder can take over the record of the last command as its own. So the field can probably hold a number that this code never wrote. Nothing in the two places that act on the status before an event start considers that case, and each of them goes wrong in its own way.

The first place is the busy check in RecordEventStart. It compares the status only with RECORD_EVENT_NONE, so any other number counts as a running event. Suppose the stored status is 7 and an unforced G-sensor start arrives while the recording is active. The check prints "Event Gsensor Start Error.(status:7)" and returns 0. The refusal leaves the 7 where it is, so the next unforced start that reaches this check meets the same answer. For a dashboard recorder this means that an impact may leave no event file, with only a log line to show for it.

The second place is the high-priority replacement. It sets the record to RECORD_EVENT_NONE and then goes through three branches, for motion, manual and G-sensor, each of which prints its line and calls RECORD_VVR_EventStop. With 7 in the local status, none of the branches matches. The 7 is wiped from the record, but this chain stops nothing and prints nothing, and the code goes straight on to the flush and the forced start. If the pipeline does have an event open, the new event is started on top of it.

The two places need different answers, because they promise different things. An unforced start must not end another event, so for an unknown number it should only discard the marker and go on. A high-priority command exists to replace whatever runs, so there the safe reading of an unknown number is that something may be running, and it should be stopped. RECORD_VVR_EventStop with no known event behind it is nothing new: EndTimelapseEventIfParked, just above the chain, already calls it without looking at the status.

For the unforced case I add a small helper, KnownEventStatus, next to the kind lookup. It reads eventStatus and, if the number has no row in the kind table, writes none back, both inside one WithInfo call. The media callbacks also read and clear the event fields, so doing the test and the write under a single lock keeps the helper from overwriting a status that changed in between. The log line is printed afterwards, outside the lock. A stored 0 has no row either, so it is overwritten with 0, which changes nothing, and it returns without a log line.

In RecordEventStart the check then uses the helper's result instead of the field in the snapshot i. With 7 stored, the G-sensor start logs that the status was cleared, prints "Event Start - Gsensor" and asks the pipeline. With 3 stored, it is still refused with "Event Gsensor Start Error.(status:3)". Letting the start through is not reckless if the pipeline is in fact busy, because RECORD_VVR_EventStart can itself refuse by returning non-zero, and the failure branch already handles that. The helper runs only when force is not set, so a forced start still skips the check altogether.

Simply changing the condition to ignore unknown numbers, without writing anything back, would be shorter. However, if the pipeline then refused the event, the odd number would stay in the record and would go out again with later reports. Clearing it at the moment it is recognised avoids that. Clamping it to one of the real kinds would be worse, since that claims an event nobody started.

For the high-priority chain I could add a fourth branch, but the three existing ones differ only in their text. The kind table already holds other log lines of each kind, so I give it a stopLine as well and look the running kind up there. The three texts stay word for word the same, at the same level. A status that is not none now always leads to one RECORD_VVR_EventStop in this block, and the only question left is which line precedes it. A kind added to the table later gets its stop without another branch.

One consequence is worth knowing. In time-lapse park, EndTimelapseEventIfParked has already stopped the event, so an unknown status now causes a second stop there. The three known kinds already behave like that today, so I leave the order alone. The record is still cleared before the stop, and a status of none still goes straight to the flush.

Tests should store 7 and also -1, since the field is signed. With an active recording, an unforced G-sensor start should then reach the pipeline, return 1 and leave the status at 1. A high-priority command with 7 stored should produce a stop, then the flush, then the start. Two more cases guard the old behaviour: a stored 3 still refuses an unforced G-sensor start, and a stored 0 still leads to no stop in the high-priority block.

@@ -17,6 +17,7 @@
   const char* text;       // in the failure line
   const char* startLine;
   const char* busyLine;   // refused while another event runs
+  const char* stopLine;   // ended by a high-priority command
   uint32_t started;       // report of a started event
   uint32_t failed;        // the file-closed report without a file
 };
@@ -26,10 +27,13 @@
 // one %d.
 constexpr EventKind kEventKinds[] = {
     {RECORD_EVENT_GSENSOR, "GSENSOR", "Event Start - Gsensor\n", "Event Gsensor Start Error.(status:%d)\n",
+     "Stop - Gsensor Event is not finished. Gsensor Event is Stopped.\n",
      IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STARTED, IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STOPPED},
     {RECORD_EVENT_MOTION, "MOTION", "Event Start - Motion\n", "Event Motion Start Error.(status:%d)\n",
+     "Stop - Motion Event is not finished. Motion Event is Stopped.\n",
      IPC_MSG_ID_CORVAD_ENCODING_MOTION_STARTED, IPC_MSG_ID_CORVAD_ENCODING_MOTION_STOPPED},
     {RECORD_EVENT_MANUAL, "MANUAL", "Event Start - Manual\n", "Event Manual Start Error.(status:%d)\n",
+     "Stop - Manual Event is not finished. Manual Event is Stopped.\n",
      IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STARTED, IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STOPPED},
 };
 
@@ -38,6 +42,21 @@
     if (k.kind == kind) return &k;
   }
   return nullptr;
+}
+
+// The kind of the event marked as running, or none. The own record can be taken over whole from a
+// command, so eventStatus may hold a number that is no event kind. Such a number is set to none in
+// the record, since it would otherwise refuse every unforced start as busy. The test and the write
+// share one lock, so a status changed by a media callback in between is not overwritten.
+int KnownEventStatus() {
+  const int stored = WithInfo([](CORREX_INFO& i) {
+    const int status = i.eventStatus;
+    if (FindEventKind(status) == nullptr) i.eventStatus = RECORD_EVENT_NONE;
+    return status;
+  });
+  if (stored == RECORD_EVENT_NONE || FindEventKind(stored) != nullptr) return stored;
+  RECORD_LOG(0, "Event Status Error. Unknown status is cleared.(status:%d)\n", stored);
+  return RECORD_EVENT_NONE;
 }
 
 // A motion event needs a motion park recording.
@@ -77,9 +96,14 @@
     return 0;
   }
   if (kind == RECORD_EVENT_MOTION && !MotionAllowed(i)) return 0;
-  if (!force && i.eventStatus != RECORD_EVENT_NONE) {
-    RECORD_LOG(0, k->busyLine, i.eventStatus);
-    return 0;
+  // Not taken from the snapshot: a status that is no event kind is cleared here and does not count
+  // as a running event. Should the pipeline be busy after all, it refuses the start itself.
+  if (!force) {
+    const int running = KnownEventStatus();
+    if (running != RECORD_EVENT_NONE) {
+      RECORD_LOG(0, k->busyLine, running);
+      return 0;
+    }
   }
   RECORD_LOG(1, "%s", k->startLine);
   if (RECORD_VVR_EventStart(kind) != 0) {
@@ -132,17 +156,17 @@
     return true;
   }
   EndTimelapseEventIfParked();
-  // The record is cleared first; the local status still holds the old kind, which the branches
-  // below need to pick their log line.
+  // The record is cleared first; the local status still holds the old value, which picks the log
+  // line below.
   WithInfo([](CORREX_INFO& i) { i.eventStatus = RECORD_EVENT_NONE; });
-  if (status == RECORD_EVENT_MOTION) {
-    RECORD_LOG(1, "Stop - Motion Event is not finished. Motion Event is Stopped.\n");
-    RECORD_VVR_EventStop();
-  } else if (status == RECORD_EVENT_MANUAL) {
-    RECORD_LOG(1, "Stop - Manual Event is not finished. Manual Event is Stopped.\n");
-    RECORD_VVR_EventStop();
-  } else if (status == RECORD_EVENT_GSENSOR) {
-    RECORD_LOG(1, "Stop - Gsensor Event is not finished. Gsensor Event is Stopped.\n");
+  if (status != RECORD_EVENT_NONE) {
+    const EventKind* running = FindEventKind(status);
+    if (running != nullptr) {
+      RECORD_LOG(1, "%s", running->stopLine);
+    } else {
+      // No event kind, so it is open whether the pipeline runs an event. It is stopped to be safe.
+      RECORD_LOG(0, "Stop - Event status is unknown. Event is Stopped.(status:%d)\n", status);
+    }
     RECORD_VVR_EventStop();
   }
   RECORD_VVR_EventFlush();
